Make rows that do not count cheap to turn into records when a counting row follows them. Today each of these held rows goes through the complete row path alone: keys joined, class looked up, every analysis column parsed, person key bytes stored. They all read as rows with empty fields, so a long blank stretch in the middle of a survey repeats identical work and stores identical key bytes for every row. The work should be done once per stretch, in ReadRows and in Join alike. Row numbers, values, class sizes, missing-field tallies and flags must stay as they are.

ReadRows counts a row that does not count in Held and only makes it a record once a counting row follows. At that point it loops, calling Take(nullptr, 0) once per held row, and Join has the same loop for the rows this maker still holds when the later maker turns out to have counting rows. Every one of those calls has the same arguments, and the comment in ReadRows says why: a blank row reads as one without fields, every field empty.

Take does not know that it is being asked the same question again. For each held row it joins both keys, calls ClassNumber, runs ParseDecimal on an empty text for each of the K analysis columns, adds to one tally per column and copies the person key's bytes into Keys. Apart from the row number and the position being written, nothing differs between two held rows of one stretch, so all but the first pass is wasted.

The cost grows with the stretch length times the column count. With 100,000 held rows and two analysis columns, the present code makes 200,000 ParseDecimal calls, 100,000 ClassNumber calls and 100,000 Keys.Add calls, all with identical input. Doing the work once per stretch reduces these to two, one and one. What remains per row is a record copy, the values, and a flag byte per column where SkipMissing applies.

I want one path rather than a second function for blank rows. A separate function would have to repeat the rules for tallies, flags, AllNumbers and class sizes, and the two copies could drift apart. It would also be a new member function, and Take already receives a null fields pointer for exactly these rows. So I let a null fields mean the whole held stretch: count is Held in that case and 1 otherwise, and the rest of Take is written in terms of count.

The alternative of remembering the previous row's keys and comparing would speed up ClassNumber and Keys.Add a little, but it would still parse every empty field in every column, and it would add a comparison to ordinary rows. Held rows are known to be equal without comparing anything, so that knowledge is the better thing to use.

In the column loop, the destination becomes a pointer, values, which is the record's own Value when K is 1 and the start of row i in Values otherwise. That keeps the present rule that Values is not written with one column. The field is parsed once and stored for the first record of the stretch. After the loop, RepeatRecord copies the finished record and gives each copy its own RowNo, and RepeatValues copies the first row of K values behind itself when K is greater than 1. I copy the value that ParseDecimal returned rather than writing a literal zero, so the decimal conversion stays the only authority on what an empty field reads as.

Tallies need some care, because TRowTally keeps the first five positions as well as a count. AddRun calls Add while fewer than five positions are kept and then raises Count by what is left. Suppose a class has a tally with Count 3 and a stretch of four held rows begins at row 8. Four separate Add calls store 8 and 9 and end with Count 7. AddRun makes two Add calls for 8 and 9, which brings Count to 5, and then adds the remaining 2, which also gives 7.

A complete example: Taken is 3, Held is 4, two analysis columns are read, SkipMissing is set, and a counting row arrives. The present lines call Take four times for the held rows and make records with RowNo 4, 5, 6 and 7, then one more for the counting row with RowNo 8. The new lines call Take once for the held rows. It starts at i equal to 3, makes the same four records, fills four flags from index 3 in each column's NotNumberRows, adds 4 to the class size and leaves Taken at 7. The counting row then becomes row 8 as before.

One thing does change in memory. The records of one stretch now hold the same PersonKey, naming one copy of the bytes in Keys, where today each has its own copy. A TKey is just an offset and a length, and TKeyArena compares keys by their bytes, so equal texts still compare equal. Join rebases each record's PersonKey.Bits by a shift that is the same for all of them, and it takes the held rows before it appends the later arena, so shared keys stay valid there too. Code that relied on every record having a distinct offset would notice, but that is improbable, and I should still check the sorting for it.

The bounds are already right for a bulk write. ReadRows refuses when Capacity minus Taken is less than Held plus 1, and Join refuses when the free part of this maker's stretch is smaller than Held. Both checks come before any held row is taken, so the record copies, the value copies and the flag fill all stay inside Capacity. The flag vector is still assigned to the full Capacity at the first field that is not a number, so the fill never runs past its end.

Take now has to reset Held itself, since the callers' loops used to count it down. It does so only when fields is null and only at the end, after Taken has moved on by count. A refusal inside Take therefore leaves both Taken and Held alone. For held rows a refusal should not arise anyway, since their texts are empty and the joined keys are probably nothing but separators.

Both callers keep a Held > 0 guard. Without it, a null fields with Held at 0 would give a count of 0, and Take would still write a record at index i and count a class that no row belongs to. The guard also spares the common case, a counting row straight after another, an extra call and an extra TRunStatus. Ordinary rows run with count equal to 1, where both repeat helpers do nothing and AddRun amounts to a single Add.

The comments have to follow. The description at the top says that Take builds one record from one row's fields, which is no longer the whole truth, and the comments in ReadRows and Join should say that the stretch is taken in one call. The remark on the third status value stays as it is.

Tests should pin down equality with the row-by-row result. A survey with blank stretches of one, four and more than five rows between counting rows should give the expected RowNo, ClassNo, person key text and value per record, with one analysis column and with several. The tally should be checked where a stretch crosses the fifth kept position, and the flags with SkipMissing set. A case where the first part ends in held rows and the later part has a counting row covers Join, and one where a stretch fills the capacity exactly covers the bounds.

@@ -1,11 +1,11 @@
 /*
  * Turns survey rows into records in a stretch of shared arrays. Take builds one record from one
- * row's fields: it joins the ID and classification columns into keys, numbers the class key,
- * parses each analysis column and notes fields that are not numbers. ReadRows feeds Take from a
- * reader, holding back rows that do not count until a counting row follows them. Join runs after
- * two makers have both finished ReadRows on consecutive parts of one file. It renumbers the later
- * maker's classes, rebases its keys and row numbers, and moves its records forward so that they
- * directly follow this maker's.
+ * row's fields, or the records of all held rows in one go: it joins the ID and classification
+ * columns into keys, numbers the class key, parses each analysis column and notes fields that are
+ * not numbers. ReadRows feeds Take from a reader, holding back rows that do not count until a
+ * counting row follows them. Join runs after two makers have both finished ReadRows on consecutive
+ * parts of one file. It renumbers the later maker's classes, rebases its keys and row numbers, and
+ * moves its records forward so that they directly follow this maker's.
  */
 #include "engine/RecordMaker.h"
 
@@ -27,6 +27,32 @@
 std::string_view FieldOf(const char* const* fields, int nFields, std::int32_t column) {
     if (column < 0 || column >= nFields) return {};
     return fields[column];
+}
+
+// Tallies count consecutive rows from firstRow on, with the same outcome as one Add per row. Only
+// the first few positions are kept, so the rest of a long run merely raises the count.
+void AddRun(TRowTally& tally, std::int64_t firstRow, std::int64_t count) {
+    std::int64_t added = 0;
+    for (; added < count && tally.Count < TRowTally::Kept; ++added) tally.Add(firstRow + added);
+    tally.Count += count - added;
+}
+
+// Makes count records out of the first: the ones behind it become copies that differ from it only
+// in their row numbers, which go on from its own.
+void RepeatRecord(TIntakeRecord* first, std::int32_t count) {
+    for (std::int32_t r = 1; r < count; ++r) {
+        first[r] = first[0];
+        first[r].RowNo = first[0].RowNo + r;
+    }
+}
+
+// The same for the values of several columns: count rows of width values each, all like the first.
+void RepeatValues(double* first, std::size_t width, std::int32_t count) {
+    double* row = first;
+    for (std::int32_t r = 1; r < count; ++r) {
+        row += width;
+        std::copy_n(first, width, row);
+    }
 }
 
 // Joins the texts of the given columns with 0x01. False when a text holds
@@ -76,9 +102,16 @@
 
 // The third status value is true for errors in the ID columns and false for errors in the
 // classification columns; a refused row leaves Taken unchanged.
+//
+// A null fields stands for all the Held rows at once, of which there must be at least one. They
+// read as rows without fields and so are all alike: the keys are joined, the class is looked up
+// and each column is parsed once for the whole run, whatever its length. The caller has checked
+// that the records fit.
 TRunStatus TRecordMaker::Take(const char* const* fields, int nFields) {
     const std::int32_t i = Taken;
+    // The row number of the only record, or of the first one of the held rows.
     const std::int32_t rowNo = i + 1;
+    const std::int32_t count = fields ? 1 : Held;
     const TAnalysisSettings& settings = *Rules.Settings;
     if (!JoinKey(fields, nFields, settings.IdColumns, PersonKey))
         return {TRunError::SeparatorInText, rowNo, true};
@@ -89,18 +122,17 @@
     if (ClassKey.size() > KeyLimit) return {TRunError::KeyTooLong, rowNo, false};
     // Classes are numbered only after both keys pass their checks, so a refused row adds no class.
     const std::int32_t classNo = ClassNumber(ClassKey);
+    // The first record and its values are filled in here; those of further held rows are copied
+    // from them at the end.
     TIntakeRecord& rec = Records[i];
     rec.RowNo = rowNo;
     const std::size_t K = Rules.Columns.size();
+    // With one column the value goes into the record itself and Values is not written.
+    double* const values = K == 1 ? &rec.Value : Values + static_cast<std::size_t>(i) * K;
     for (std::size_t k = 0; k < K; ++k) {
         const std::string_view field = FieldOf(fields, nFields, Rules.Columns[k]);
         bool isNumber = true;
-        // With one column the value goes into the record itself and Values is not written.
-        const double value = ParseDecimal(field, isNumber);
-        if (K == 1)
-            rec.Value = value;
-        else
-            Values[static_cast<std::size_t>(i) * K + k] = value;
+        values[k] = ParseDecimal(field, isNumber);
         if (isNumber) {
             AnyNumber[k] = 1;
             // With CheckNumbers, AllNumbers stays set only while every field is a whole number or
@@ -110,23 +142,28 @@
         }
         if (Rules.CheckNumbers && !IsBlank(field)) AllNumbers[k] = 0;
         // Every field that is not a number is tallied under its class, whether or not SkipMissing
-        // is set.
-        ClassMissing[k][static_cast<std::size_t>(classNo)].Add(rowNo);
+        // is set. Held rows follow one another, so they enter the tally as one run.
+        AddRun(ClassMissing[k][static_cast<std::size_t>(classNo)], rowNo, count);
         if (Rules.SkipMissing) {
             std::vector<std::uint8_t>& rows = NotNumberRows[k];
             // The per-row flags are allocated on the first non-number field, sized to Capacity, so
             // a column without any keeps an empty vector.
             if (rows.empty()) rows.assign(static_cast<std::size_t>(Capacity), 0);
-            rows[static_cast<std::size_t>(i)] = 1;
-        }
-    }
+            std::fill_n(rows.begin() + i, count, std::uint8_t{1});
+        }
+    }
+    // The records of one run of held rows all name the same bytes in Keys.
     rec.PersonKey = Keys.Add(PersonKey);
     rec.PersonPrefix[0] = KeyPrefix(PersonKey, 0);
     rec.PersonPrefix[1] = KeyPrefix(PersonKey, 8);
     rec.ClassNo = classNo;
-    // Class sizes and Taken advance only for an accepted row.
-    ++ClassSizes[static_cast<std::size_t>(classNo)];
-    ++Taken;
+    // The first record is complete now. With one column its value is copied along with it.
+    RepeatRecord(&rec, count);
+    if (K > 1) RepeatValues(values, K, count);
+    // Class sizes, Taken and Held change only for accepted rows.
+    ClassSizes[static_cast<std::size_t>(classNo)] += count;
+    Taken += count;
+    if (!fields) Held = 0;
     return {};
 }
 
@@ -147,8 +184,9 @@
         // The capacity check covers the held rows plus this row before any is taken. With Capacity
         // 10 and Taken 7, two held rows fit, but three give OutOfMemory.
         if (Capacity - Taken < Held + 1) return {TRunError::OutOfMemory};
-        // A blank row reads as one without fields: every field empty.
-        for (; Held > 0; --Held)
+        // A blank row reads as one without fields: every field empty. One call takes all the held
+        // rows and sets Held back to 0, so that this row comes right behind them.
+        if (Held > 0)
             if (const TRunStatus status = Take(nullptr, 0); !status.Ok()) return status;
         if (const TRunStatus status = Take(reader.Fields, nFields); !status.Ok()) return status;
     }
@@ -168,8 +206,9 @@
     // The held rows go into this maker's own stretch, before the later's.
     if (Capacity - Taken < Held || room - Taken < Held + later.Taken)
         return {TRunError::OutOfMemory};
-    // The later maker has a row that counts, so this maker's held rows are now data rows.
-    for (; Held > 0; --Held)
+    // The later maker has a row that counts, so this maker's held rows are now data rows, all
+    // taken by one call. This comes before Keys.Append, so their shared key is this maker's own.
+    if (Held > 0)
         if (const TRunStatus status = Take(nullptr, 0); !status.Ok()) return status;
     // Capacity is widened so that the NotNumberRows flags below cover the whole joined span.
     Capacity = room;
